The timer tests barely cover what happens when a timer is reconfigured while it is already ticking. Please cover these cases:

- turning SyncEvent off and on again
- shortening a long interval, and restarting from an interval of zero
- replacing the handler
- changing the thread priority
- stopping the timer from within its own handler, then enabling it again

Where the handler runs on the user-interface thread, the interval, handler and stopping cases should hold for both the threaded and the window timer. These are the moments when a worker could keep following an outdated plan, so a regression there should fail a test.

TQvTimer promises that it can be re-planned at any moment, and its header says that nothing waits out an interval. The tests should hold it to that while it ticks, because a worker thread that is asleep or waiting can still act on settings that have just changed. The switch from the worker to the window timer already gets this treatment. The other settings deserve the same.

The hard part of such a test is deciding which ticks belong to the new setting. When SyncEvent is turned off, the worker may already have handed a tick to the user-interface thread, and that tick can still legitimately run there. A case that clears the recorded threads right after SetSyncEvent(false) and then demands onlyOtherThreads() would fail now and then, although the timer is correct.

Recorder keeps a set of threads, which has no order, so it cannot tell whether the most recent tick came from the worker. I therefore add a `last` member, written under the same lock as the set, and a lastOnMainThread() query. The worker handles its ticks one after another. Once it has run one itself after the switch, an older synchronised tick can no longer be outstanding, and that is the safe moment to start judging.

The switching test for the window timer already empties the thread set by taking r.lock and clearing r.threads in a block of its own. The new SyncEvent case needs the same step twice. I move it into forgetThreads() on Recorder and use it in the existing test as well. The behaviour there stays the same: the lock is still held while the set is cleared, and the tick count is still read afterwards.

The SyncEvent case goes in both directions. It starts with synchronised ticks and checks that they run only on the user-interface thread. It then turns SyncEvent off, waits until the latest tick is not on that thread, forgets the threads and asks for three more ticks from elsewhere. Turning SyncEvent on again repeats this in reverse. An asynchronous tick may still be finishing at that point, which is why waiting for lastOnMainThread() matters there too.

For the interval, a concrete example is a timer set to 3600 * 1000 milliseconds and then to 5. With the new case, the tick count is 0 after events have been processed, and at least two ticks must follow once the interval is 5. A worker that slept out the old hour first would never get there before QTRY_VERIFY gives up, so the case fails instead of passing late. I do not measure elapsed time, because a tight bound would make the test depend on how busy the machine is.

The same case then sets the interval to 0 and back to 5. At 0, neither ThreadActive() nor WindowTimerActive() may be true. The ticks counted so far are stored in `stopped`, and the count must reach at least stopped + 2 after the restart. If the count is 4 at the stop, for example, the case waits for 6. Restarting deserves a check of its own, because a worker that has parked must be woken again, which is a different step from interrupting one that is asleep.

Replacing a handler differs from clearing it, because the timer never becomes idle in between. I use two Recorder objects, one per handler, and stay with the default synchronised mode. Both handlers then run on the thread that makes the assignment, so no call of the first one can be in progress when its count is read. From then on, the first count must stay where it was while the second reaches three. If the first handler has run twice, it must still show 2 at the end, and the second must have received the timer as its sender.

I leave asynchronous replacement out on purpose. With SyncEvent off, a call of the first handler may already be running on the worker when the new one is assigned. Expecting an unchanged count at that moment would claim more than the timer promises.

The priority case sets tpLowest, tpHighest and tpNormal in turn on a ticking timer. It checks that the getter returns the value, that the worker stays active, and that two more ticks arrive. I do not compare the priority with what the operating system reports for the thread, because ordinary scheduling policies on Linux may not honour it. I also leave out tpIdle, since an idle-class worker on a loaded machine might not run soon enough for a test.

Stopping from within the handler is the natural way to make a one-shot timer, and it is delicate for the worker. In synchronised mode, the worker is waiting for exactly the handler that disables the timer. The case uses an interval of 1 millisecond so that any further tick would come quickly. After the first tick, the timer must be disabled, neither mechanism may be active, the worker must park, and no call may be pending. The count must then be exactly 1, even after posted events have been processed.

Enabling it again must give exactly one further tick, because the same handler stops it a second time. A count of 2 shows two things at once: the stop left the timer able to start again, and the restart did not replay an old tick. I keep this case to handlers that run on the user-interface thread. Disabling the timer from the worker is a separate question about calling setters across threads, and the header makes no clear promise about it.

The interval, handler and stopping cases loop over threaded and not threaded, because a caller should get the same outcome from either mechanism. SyncEvent and the priority concern only the worker, so their cases stay with the threaded timer. Each Recorder or counter is declared before its timer, so the timer is destroyed first and no late tick can reach an object that is already gone.

What these tests pin down is the observable result: which thread runs the handler, how many ticks arrive, and whether anything is still active. They do not prescribe whether a setter re-plans at once or the worker picks up the value at its next tick, except where an hour's sleep or a stop makes that difference visible. The waits all poll for a condition instead of sleeping for a fixed time, so the cases normally finish as soon as the ticks have come.

@@ -18,13 +18,15 @@
     QAtomicInt ticks;
     QMutex lock;
     QSet<QThread *> threads;
+    QThread *last = nullptr; // where the latest tick ran
     QObject *sender = nullptr;
     TQvTimer::Handler handler()
     {
         return [this](QObject *s) {
             QMutexLocker l(&lock);
             sender = s;
-            threads.insert(QThread::currentThread());
+            last = QThread::currentThread();
+            threads.insert(last);
             ticks.fetchAndAddOrdered(1);
         };
     }
@@ -37,6 +39,17 @@
     {
         QMutexLocker l(&lock);
         return !threads.isEmpty() && !threads.contains(QCoreApplication::instance()->thread());
+    }
+    bool lastOnMainThread()
+    {
+        QMutexLocker l(&lock);
+        return last == QCoreApplication::instance()->thread();
+    }
+    // Forgets the threads seen so far, so that only later ticks are judged.
+    void forgetThreads()
+    {
+        QMutexLocker l(&lock);
+        threads.clear();
     }
 };
 
@@ -110,6 +123,32 @@
         t.OnTimer = r.handler();
         QTRY_VERIFY(r.ticks.loadAcquire() >= 3);
         QVERIFY(r.onlyOtherThreads());
+    }
+
+    void switchingSyncEventMovesTheTicks()
+    {
+        Recorder r;
+        TQvTimer t;
+        t.SetInterval(5);
+        t.OnTimer = r.handler();
+        QTRY_VERIFY(r.ticks.loadAcquire() >= 2);
+        QVERIFY(r.onlyMainThread());
+        t.SetSyncEvent(false);
+        QVERIFY(t.ThreadActive());
+        // A tick handed over before the switch may still run here; none can once the worker ran one itself.
+        QTRY_VERIFY(!r.lastOnMainThread());
+        r.forgetThreads();
+        int before = r.ticks.loadAcquire();
+        QTRY_VERIFY(r.ticks.loadAcquire() >= before + 3);
+        QVERIFY(r.onlyOtherThreads());
+        // And back: a tick still running on the worker ends before the first synchronised one.
+        t.SetSyncEvent(true);
+        QVERIFY(t.ThreadActive());
+        QTRY_VERIFY(r.lastOnMainThread());
+        r.forgetThreads();
+        before = r.ticks.loadAcquire();
+        QTRY_VERIFY(r.ticks.loadAcquire() >= before + 3);
+        QVERIFY(r.onlyMainThread());
     }
 
     void windowTimerTicks()
@@ -149,6 +188,32 @@
         }
     }
 
+    // A new interval replaces the one under way, which is not slept out first.
+    void changingTheIntervalOfARunningTimer()
+    {
+        for (bool threaded : {true, false}) {
+            Recorder r;
+            TQvTimer t;
+            t.SetThreaded(threaded);
+            t.SetInterval(3600 * 1000);
+            t.OnTimer = r.handler();
+            QCOMPARE(t.ThreadActive(), threaded);
+            QCOMPARE(t.WindowTimerActive(), !threaded);
+            QCoreApplication::processEvents();
+            QCOMPARE(r.ticks.loadAcquire(), 0);
+            t.SetInterval(5);
+            QTRY_VERIFY(r.ticks.loadAcquire() >= 2);
+            // From zero it starts again.
+            t.SetInterval(0);
+            QVERIFY(!t.ThreadActive());
+            QVERIFY(!t.WindowTimerActive());
+            const int stopped = r.ticks.loadAcquire();
+            t.SetInterval(5);
+            QTRY_VERIFY(r.ticks.loadAcquire() >= stopped + 2);
+            QVERIFY(r.onlyMainThread());
+        }
+    }
+
     void assigningTheHandlerStartsAnEnabledTimer()
     {
         Recorder r;
@@ -165,6 +230,38 @@
         QVERIFY(!t.ThreadActive());
         t.SetEnabled(true);
         QVERIFY(t.ThreadActive());
+    }
+
+    void replacingTheHandlerOfARunningTimer()
+    {
+        for (bool threaded : {true, false}) {
+            Recorder first, second;
+            TQvTimer t;
+            t.SetThreaded(threaded);
+            t.SetInterval(5);
+            t.OnTimer = first.handler();
+            QTRY_VERIFY(first.ticks.loadAcquire() >= 2);
+            t.OnTimer = second.handler();
+            const int seen = first.ticks.loadAcquire();
+            QTRY_VERIFY(second.ticks.loadAcquire() >= 3);
+            QCOMPARE(first.ticks.loadAcquire(), seen); // the old handler is never called again
+            QCOMPARE(second.sender, &t);
+        }
+    }
+
+    void changingThePriorityKeepsTicking()
+    {
+        Recorder r;
+        TQvTimer t;
+        t.SetInterval(5);
+        t.OnTimer = r.handler();
+        for (qv::TThreadPriority priority : {qv::tpLowest, qv::tpHighest, qv::tpNormal}) {
+            t.SetThreadPriority(priority);
+            QCOMPARE(t.ThreadPriority(), priority);
+            QVERIFY(t.ThreadActive());
+            const int before = r.ticks.loadAcquire();
+            QTRY_VERIFY(r.ticks.loadAcquire() >= before + 2);
+        }
     }
 
     void switchingToTheWindowTimerKeepsTicking()
@@ -180,10 +277,7 @@
         QVERIFY(!t.ThreadActive());
         QVERIFY(t.WindowTimerActive());
         QTRY_VERIFY(t.WorkerParked()); // a tick still running on the worker has ended
-        {
-            QMutexLocker l(&r.lock);
-            r.threads.clear();
-        }
+        r.forgetThreads();
         const int before = r.ticks.loadAcquire();
         QTRY_VERIFY(r.ticks.loadAcquire() >= before + 3);
         QVERIFY(r.onlyMainThread());
@@ -265,6 +359,33 @@
         QCoreApplication::processEvents();
     }
 
+    // A handler that disables its timer makes it fire once each time it is enabled.
+    void stoppingFromItsOwnHandler()
+    {
+        for (bool threaded : {true, false}) {
+            int ticks = 0;
+            TQvTimer t;
+            t.SetThreaded(threaded);
+            t.SetInterval(1);
+            t.OnTimer = [&](QObject *) {
+                ++ticks;
+                t.SetEnabled(false);
+            };
+            for (int expected : {1, 2}) {
+                QTRY_VERIFY(ticks >= expected);
+                QVERIFY(!t.Enabled());
+                QVERIFY(!t.ThreadActive());
+                QVERIFY(!t.WindowTimerActive());
+                QTRY_VERIFY(t.WorkerParked());
+                QCOMPARE(t.PendingCalls(), 0);
+                QCoreApplication::processEvents();
+                QCOMPARE(ticks, expected);
+                if (expected == 1)
+                    t.SetEnabled(true);
+            }
+        }
+    }
+
     void stoppingWhileASynchronisedTickIsPending()
     {
         Recorder r;
